The macro tests always list a macro's inputs, and type the target's points, in the order the given points have in the figure. A macro that paired them by figure order instead of by place in the input list would pass unnoticed. For lines, the comparison reads only whether each one exists, so a segment joined to the wrong given points also passes.

I want some cases where both lists run from last to first, covering lines, circles, a point in a triangle and a regular polygon. Lines should also be compared by the points they join.

A macro is applied by pairing two lists: the inputs stored in `macroInputs`, closed by -1, and the names typed into the ONEINPUT dialog. At present `macroInputs` is filled from `mg` front to back and the names are appended from `given` front to back, so both lists follow the order in which the given points were made. The same pairs come out whether the program pairs by place in the list or by sorted figure index, and the tests cannot tell these two rules apart.

A user choosing inputs has no reason to follow figure order, so the difference matters. What I want to pin down is that the input at place k goes to the point typed at place k, whatever the indices are. I infer from the existing cases that `ApplyCommand` already works that way, since they pair the two lists by place. I therefore expect the new cases to hold without any change to the program.

The second weakness is in `Result`. For a line it records only `exists != 0`, while points also contribute their coordinates and circles their radius. A construction made only of lines between given points creates no new point and no circle. If its inputs were crossed, the step kinds, the last indices, the existence flags, the point positions and the radii would all still agree.

Take four given points that stand at indices 10 to 13 in the target, and a construction that joins the first to the second by a segment and the second to the third by a line. The correct result is lines 10-11 and 11-12. With crossed inputs the result is 13-12 and 12-11. The present comparison sees two existing lines in both situations and passes. With the joined points recorded, the first line gives {10, 11} on one side and a pair made of 12 and 13 on the other, so the comparison fails as it should.

Reversing the lists without strengthening the comparison would therefore leave the simplest construction unguarded, which is why the two belong together. For each existing line I record the first two entries of its `points` list, in a new vector beside `exists`. Two distinct points are enough to tell which line it is. A line that no longer exists gets {-1, -1}, so that leftover entries in its list cannot cause a false difference; its absence is already compared through `exists`.

I considered comparing the whole list of points on each line, or the operands of each step. The whole list would need its length as well, and it adds little for this purpose. Step operands may also hold things such as colours or labels, which are not what these tests are about. The first two points are a narrow check that speaks directly to the pairing. It runs for the existing cases too, and I expect it to hold there because the applied steps and the direct ones should build their lines from the same points in the same sequence.

For the order itself, a flag on `Case` fits best, next to `saveLabelsOff`. It defaults to false, so the existing initialisers keep their meaning. Running all the cases in both orders would be another way, but it would double the work to test one rule that does not depend on the step kind. A free permutation per case would be more general, but a full reversal already moves every point when there are four of them.

The reversal has to touch both lists and nothing else. The construction is still built on `mg` in its own order, before the inputs are stored, and `given` stays as it is because only the typed names are put together the other way round. With points named P, Q, R and S the dialog receives "PQRS" today and "SRQP" when the flag is set. The -1 still has to come last, so only the points before it are reversed.

The new cases cover different kinds of evidence. The segment and line case relies on the joined points alone. Two circles, each with its own centre and through point, rely on the radii: for given points (0, 0), (0.1, 0), (0.3, 0.4) and (0.3, 0.6) in the plane, the correct radii are 0.1 and 0.2, while crossed inputs give 0.2 and 0.1. The point in a triangle relies on its position, and the four-sided polygon depends on which side it stands on and in which direction that side is named. All of them run in every model.

Their place in the list matters a little. The attached-copy case turns `save_labels` off inside its build, and that setting may outlast the case in the macro window. I put the new cases ahead of it, so that they are built under the same setting as the cases before them.

@@ -56,6 +56,9 @@
   std::vector<Point2> given;  // in the target; the macro's are moved off these
   Build build;
   bool saveLabelsOff = false;  // Transf > Save labels off in both windows
+  // The macro's inputs listed, and the target's points typed, from the last to the first: an
+  // input goes to the point typed at its place in the list, whatever their order in the figure.
+  bool inputsReversed = false;
 };
 
 // The given points for most cases: inside the disk and above the half-plane's boundary.
@@ -91,7 +94,16 @@
         exists.push_back(t.PointExists(i));
         at.push_back(t.xy[i]);
       }
-      for (int i = 0; i <= t.last_line; ++i) exists.push_back(t.lines[i].exists != 0);
+      for (int i = 0; i <= t.last_line; ++i) {
+        const bool there = t.lines[i].exists != 0;
+        exists.push_back(there);
+        // The first two points listed on a line tell which line it is; one that is gone has none.
+        std::array<int, 2> joined{-1, -1};
+        for (std::size_t k = 0; there && k < joined.size(); ++k) {
+          joined[k] = static_cast<int>(t.lines[i].points.entries[k]);
+        }
+        lineEnds.push_back(joined);
+      }
       for (int i = 0; i <= t.last_circle; ++i) {
         exists.push_back(t.circles[i].exists != 0);
         radii.push_back(t.circle_radius[i]);
@@ -100,6 +112,7 @@
     std::vector<int> kinds;
     std::array<int, 5> ends{};
     std::vector<bool> exists;
+    std::vector<std::array<int, 2>> lineEnds;
     std::vector<Point2> at;
     std::vector<Real> radii;
   };
@@ -108,6 +121,7 @@
     EXPECT_EQ(applied.kinds, direct.kinds);
     EXPECT_EQ(applied.ends, direct.ends);
     EXPECT_EQ(applied.exists, direct.exists);
+    EXPECT_EQ(applied.lineEnds, direct.lineEnds) << "the points the lines join";
     if (applied.at.size() != direct.at.size() || applied.radii.size() != direct.radii.size()) return;
     for (std::size_t i = 0; i < direct.at.size(); ++i) {
       EXPECT_NEAR(static_cast<double>(applied.at[i].x), static_cast<double>(direct.at[i].x), 1e-9) << "point " << i;
@@ -132,7 +146,11 @@
     const auto first = static_cast<std::int16_t>(macro.history().steps.size());
     ASSERT_EQ(c.build(macro, mg), 0) << "in the macro window";
     const auto last = static_cast<std::int16_t>(macro.history().steps.size() - 1);
-    macro.macroInputs.assign(mg.begin(), mg.end());
+    if (c.inputsReversed) {
+      macro.macroInputs.assign(mg.rbegin(), mg.rend());
+    } else {
+      macro.macroInputs.assign(mg.begin(), mg.end());
+    }
     macro.macroInputs.push_back(-1);
     macro.macroCaption = "macro";
     macro.SetMacroStepRange({first, last});
@@ -140,7 +158,8 @@
     // An applied step takes the target's choice, as a command run there does.
     target.history().save_labels = c.saveLabelsOff ? 0 : 1;
     std::string names;
-    for (const int p : given) names += Name(target, p);
+    // Typed in the order of the macro's inputs.
+    for (const int p : given) names = c.inputsReversed ? Name(target, p) + names : names + Name(target, p);
     ScriptedResponder script;
     script.FillAndPress("ONEINPUT", {{211, names}}, platform::IDOK);
     ASSERT_EQ(macro.ApplyCommand(false, false), 0);
@@ -321,6 +340,36 @@
        }},
       {"212 asymptotes of a hyperbola by its foci", kPlane, kQuad,
        [](plane::TGeomEWin& w, const std::vector<int>& g) { return w.NewAsymptotesStep(g[0], g[2], -1, 0, "2"); }},
+      // Lines between the given points alone: only the points they join tell whether each input
+      // went to its own point.
+      {"111, 116 segment and line, inputs last to first", kAll, kQuad,
+       [](plane::TGeomEWin& w, const std::vector<int>& g) {
+         if (const int e = SegmentStep(w, g[0], g[1])) return e;
+         return StepIn(w, 116, {g[1], g[2], -1, 0, 0, 0});
+       },
+       false, true},
+      {"91 two circles, inputs last to first", kAll, kQuad,
+       [](plane::TGeomEWin& w, const std::vector<int>& g) {
+         if (const int e = CircleStep(w, g[0], g[1])) return e;
+         return CircleStep(w, g[2], g[3]);
+       },
+       false, true},
+      {"106 point in a triangle, inputs last to first", kAll, kQuad,
+       [](plane::TGeomEWin& w, const std::vector<int>& g) {
+         std::string points = Name(w, g[0]) + Name(w, g[2]) + Name(w, g[3]);
+         std::string s = "0.5";
+         std::string t = "0.1";
+         std::string unused;
+         return w.DoRelativePoint(2, points, s, t, unused);
+       },
+       false, true},
+      {"149 regular polygon on a side, inputs last to first", kAll, kQuad,
+       [](plane::TGeomEWin& w, const std::vector<int>& g) {
+         std::string sides = "4";
+         std::string chain = Name(w, g[0]) + Name(w, g[1]);
+         return w.DoAttachRegular(sides, chain);
+       },
+       false, true},
       // With "Save labels" off the copy's points stay points of their own, and the copy of the
       // side carried onto the link a segment joins is left out, as the command leaves it out.
       {"155 attached copy onto a link a segment joins", kAll,
